On a GL older than 1.5 that offers vertex buffers only through GL_ARB_vertex_buffer_object, static meshes do not use them reliably. Depending on the driver, they either fall back to client arrays or are marked as buffer-backed through calls the GL does not implement. Such a GL should get working buffer meshes, because the extension check exists for it. Contexts at 1.5 or later must behave as before.

prepare accepts two sources of buffer support: a parsed version of at least 1.5, or GL_ARB_vertex_buffer_object in the extension string. Before it looks at either, though, it has already fetched glGenBuffers, glBindBuffer, glBufferData and glDeleteBuffers. Those are the core names, which belong to GL 1.5. The extension defines the same four calls with an ARB suffix, so a GL that has only the extension is not obliged to export the unsuffixed names. The extension branch of the condition therefore vouches for functions that were never requested.

Take a version string starting with "1.4" and an extension string that contains GL_ARB_vertex_buffer_object. Today version is false, extension is true, and the result depends on what SDL_GL_GetProcAddress returns for glGenBuffers. If it returns null, g_mesh.buffers is false and meshes stay in client memory although the GL has buffers. On some platforms, GLX among them, the lookup can return a non-null address for a name the driver does not implement. In that case g_mesh.buffers is true and the module relies on calls that do not work. With the change, the same context requests glGenBuffersARB and its three siblings, which are the functions that the extension promises. For "2.1", version is true and the four core names are requested exactly as now.

The support check has to come before the fetching, so the version and extension are worked out first and then select one set of names. I considered trying the core names and falling back to the ARB ones when a pointer is null, but a non-null address for an unimplemented name would defeat that. Choosing by what the GL advertises does not depend on how the platform answers unknown names. It also keeps all four pointers from the same source. Core names win when both sources are present, so contexts at 1.5 or later see no difference.

The existing pointer types can hold either set, because the ARB functions take the same parameters as the core ones, and the enum values for targets and usage are identical. Nothing that calls through these pointers needs to know where they came from. When the GL has neither source, the pointers keep the null they get from MeshModule(), so g_mesh.buffers can be computed from the four pointers alone and still comes out false. An unparsable version leaves major and minor at 0, so that context takes the extension path if the string is there. glDrawRangeElements is not part of the buffer extension, so its lookup stays unconditional.

A test needs a stubbed SDL_GL_GetProcAddress that records names, together with controlled version and extension strings. It should pin down that "1.4" with the extension requests only the ARB buffer names and enables buffers, that "1.5" requests the core names, and that "1.4" without the extension leaves buffers off. A further case should drop one ARB entry point and expect buffers to be off.

@@ -38,6 +38,8 @@
 struct MeshModule {
     int generation = -1;  // context the entry points below were fetched for
     bool buffers = false; // vertex buffer objects available
+    // The four buffer calls come from GL 1.5 or from GL_ARB_vertex_buffer_object, whose functions
+    // have the same signatures; they stay null when the GL has neither.
     PFNGLGENBUFFERSPROC GenBuffers = nullptr;
     PFNGLBINDBUFFERPROC BindBuffer = nullptr;
     PFNGLBUFFERDATAPROC BufferData = nullptr;
@@ -61,10 +63,6 @@
     // bound for the old context is used again.
     g_mesh = MeshModule();
     g_mesh.generation = generation;
-    load(g_mesh.GenBuffers, "glGenBuffers");
-    load(g_mesh.BindBuffer, "glBindBuffer");
-    load(g_mesh.BufferData, "glBufferData");
-    load(g_mesh.DeleteBuffers, "glDeleteBuffers");
     load(g_mesh.DrawRangeElements, "glDrawRangeElements");
     int major = 0, minor = 0;
     sscanf(GVL_hw_inq_info().version, "%d.%d", &major, &minor);
@@ -73,10 +71,23 @@
     bool version = major > 1 || (major == 1 && minor >= 5);
     const char *extensions = (const char *)::glGetString(GL_EXTENSIONS);
     bool extension = extensions && strstr(extensions, "GL_ARB_vertex_buffer_object");
+    // The extension promises its calls only under ARB names. The names are chosen by what the GL
+    // advertises, not by trying both, since the lookup of a name the GL does not implement may
+    // still return a non-null address.
+    if (version) {
+        load(g_mesh.GenBuffers, "glGenBuffers");
+        load(g_mesh.BindBuffer, "glBindBuffer");
+        load(g_mesh.BufferData, "glBufferData");
+        load(g_mesh.DeleteBuffers, "glDeleteBuffers");
+    } else if (extension) {
+        load(g_mesh.GenBuffers, "glGenBuffersARB");
+        load(g_mesh.BindBuffer, "glBindBufferARB");
+        load(g_mesh.BufferData, "glBufferDataARB");
+        load(g_mesh.DeleteBuffers, "glDeleteBuffersARB");
+    }
     // Buffers need all four buffer entry points; glDrawRangeElements is not required, since
     // drawing falls back to glDrawElements without it.
-    g_mesh.buffers = (version || extension) && g_mesh.GenBuffers && g_mesh.BindBuffer && g_mesh.BufferData &&
-                     g_mesh.DeleteBuffers;
+    g_mesh.buffers = g_mesh.GenBuffers && g_mesh.BindBuffer && g_mesh.BufferData && g_mesh.DeleteBuffers;
 }
 
 void set_client_arrays(bool on)
